The command table tests check most behaviour only through the text a command prints, and the two table-driven tests do not check usage errors equally: the one for declared options ignores output on a usage error, and neither looks at the exit status. Please hold both to the same full check. Also pin down parts of the table's contract: argument counts and options read from a usage, a two-word name winning over a one-word one, option look-up with dashes, the last value of a repeated option, notes kept apart from output, and numbers below the range.

I start from the two table-driven tests, FindsCommandsAndCountsArguments and ReadsDeclaredOptions. Each declares its own Case struct with words, output and error, and each ends with nearly the same loop. The loop joins the words for the failure message, runs the line, and then branches on whether the expected output is empty, because an empty output stands for an expected usage error.

The two copies have already drifted apart. In the usage-error branch, FindsCommandsAndCountsArguments checks the flag, looks for part of the message and requires r.output to be empty. ReadsDeclaredOptions checks the flag and the message but says nothing about r.output. Neither loop looks at r.status, although the header promises that a usage error's status is kUsageStatus.

A concrete line shows what this costs. The words one, a, b are expected to fail with "usage: one A", and the first loop would notice if that failure also printed something. If an error in a declared option, say --from without its value, came back with the right message but with stray text in its output, the second loop would still pass. With a status of 0 instead of 2, both loops would pass.

I could add the missing expectations to the second loop and the status to both. That leaves two copies that can drift again, and the new option test I want would need a third. So I put the case struct and the loop into the fixture, as LineCase and CheckLines. Both tests keep their tables as they are and only hand them over.

CheckLines takes a std::span of const LineCase, so the existing arrays convert without being copied or turned into vectors. The program already uses std::span for CommandArgs, so this needs no newer language version. I include <span> directly, and <optional> as well, because std::nullopt and std::optional are now named in more places.

Inside the helper, the branch mostly disappears. The usage flag must equal c.output.empty(), and the output must equal c.output in both situations, which makes it empty for a usage error. Only the status and the message need the extra step. No existing check is lost: the flag, the message part and the exact output are all still compared. Failures are now reported at a line of the helper, so each expectation prints the joined words to identify the case.

The factory test has a similar small gap. It asks CommandResult::UsageError("x") only whether usage_error() is true. I keep the object in a variable and also check that its error is "x", its output is empty and its status is kUsageStatus. If the shared check ever fails on the status, this smaller test shows whether the factory is to blame.

The list of refused numbers has 2147483648, one above the maximum, but nothing below the minimum. The accepted cases do include -2147483648, so the lower edge is tested from one side only. I add -2147483649, and also two dashes before a digit and a dash followed by a blank. The header allows one optional dash and then only decimal digits, within the range of the store's numbers, so all three must give std::nullopt.

Next comes the usage itself. Command has min_args, max_args and options as public members, and the table fills them from the params text. Running lines exercises them only indirectly: a maximum that is too high shows only if some case happens to pass too many arguments. I read the fields straight from commands(). For "A [B] [C D]" I expect a minimum of 1 and a maximum of 4, and for "A [REST...]" a minimum of 1 and no maximum.

The option forms follow the description of OptionSpec. For "[--once] [--peer ROOT]..." both counts are 0, once has an empty value placeholder, and peer has the placeholder ROOT and is repeatable. For "--to ID [--from SRC] DB" there is one positional argument, to is required and from is not. I look each option up with Option() rather than by index, because the header does not promise an order. The size comparison still catches an extra option.

The look-up rule in the header says that a two-word name is tried before a one-word one. That matters only when the same first word is also a command. I register both "log" and "log clear" and call Find directly, since the Invocation says which command was chosen. The words log, clear must give "log clear" with no arguments, while log, x must give "log" with the single argument x. An unknown word must give a null command and a message.

For options, the header says that a name may be asked with or without its dashes and that Value gives the last value of several. The new test asks Value, Values and Flag with dashes. For the words peers, --peer, /a, --peer=/b it expects "/b 2": the last value, and both values counted. With no option given it expects "none 0", and --once adds " once". These lines go through CheckLines too.

Notes have their own sink, separate from the streamed output. The streaming test covers Print with and without a sink, so I add a companion in which a command calls Note, Print and then returns a text. With both sinks, the note must reach only the notes sink, the stream must be exactly "bytes" and the result "done\n". Without sinks, the output must be "bytesdone\n", which shows that the note is dropped. I search for the note's text instead of comparing it exactly, because the header does not say whether a line end is added.

All of this stays inside the test, and no program code changes. The expectations come from the header's comments and from cases that the existing tables already contain. What I leave open on purpose is whether Find keeps the command pointer when only the argument count is wrong, since the header allows either reading. Pinning that would turn an implementation detail into a rule.

@@ -1,9 +1,11 @@
-// The command table: argument counts read from the usage, subcommand look-up, strict
-// numbers, and the rule from a result to output and exit status.
+// The command table: argument counts and options read from the usage, subcommand look-up, strict
+// numbers, streamed output and notes, and the rule from a result to output and exit status.
 #include "tools/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,11 @@
     EXPECT_EQ(c.result.status, c.status) << c.output;
     EXPECT_FALSE(c.result.usage_error());
   }
-  EXPECT_TRUE(CommandResult::UsageError("x").usage_error());
+  const CommandResult usage = CommandResult::UsageError("x");
+  EXPECT_TRUE(usage.usage_error());
+  EXPECT_EQ(usage.error, "x");
+  EXPECT_EQ(usage.output, "");
+  EXPECT_EQ(usage.status, kUsageStatus);
 }
 
 TEST(ParseNumberTest, AcceptsOnlyWholeNumbersInRange) {
@@ -50,7 +56,8 @@
   // The minimum is written as -2147483647 - 1 because 2147483648 does not fit in int, so the
   // literal -2147483648 would have a wider type.
   EXPECT_EQ(ParseNumber("-2147483648"), -2147483647 - 1);
-  for (const char* bad : {"", "2147483648", "+1", " 1", "1 ", "1x", "0x10", "1.5", "-"}) {
+  for (const char* bad : {"", "2147483648", "-2147483649", "+1", " 1", "1 ", "1x", "0x10", "1.5",
+                          "-", "--5", "- 5"}) {
     EXPECT_EQ(ParseNumber(bad), std::nullopt) << "'" << bad << "'";
   }
 }
@@ -84,6 +91,27 @@
 
   CommandResult Run(std::vector<std::string> words) { return table_.Run(ctx_, words); }
 
+  // One command line and what it must give.
+  struct LineCase {
+    std::vector<std::string> words;
+    std::string output;  // empty: a usage error is expected
+    std::string error;   // a part of the usage error's message
+  };
+
+  // Runs each line. A usage error must have the usage status and print nothing.
+  void CheckLines(std::span<const LineCase> cases) {
+    for (const LineCase& c : cases) {
+      std::string joined;
+      for (const std::string& w : c.words) joined += w + " ";
+      CommandResult r = Run(c.words);
+      EXPECT_EQ(r.usage_error(), c.output.empty()) << joined << "-> " << r.error;
+      EXPECT_EQ(r.output, c.output) << joined;
+      if (!c.output.empty()) continue;
+      EXPECT_EQ(r.status, kUsageStatus) << joined;
+      EXPECT_NE(r.error.find(c.error), std::string::npos) << joined << "-> " << r.error;
+    }
+  }
+
   TestFamily family_;
   PosixEnv env_{family_.Settings()};
   FakeLocalId local_id_;
@@ -94,12 +122,7 @@
 // Every usage error must come with empty output, whether it comes from the look-up, the argument
 // count or the handler itself.
 TEST_F(CommandTableTest, FindsCommandsAndCountsArguments) {
-  struct Case {
-    std::vector<std::string> words;
-    std::string output;  // empty: a usage error is expected
-    std::string error;   // a part of the usage error's message
-  };
-  const Case cases[] = {
+  const LineCase cases[] = {
       {{"one", "a b"}, "<a b>\n", ""},
       {{"one"}, "", "usage: one A"},
       {{"one", "a", "b"}, "", "usage: one A"},
@@ -119,19 +142,29 @@
       {{"num", "7"}, "7\n", ""},
       {{"num", "7e"}, "", "num: N must be a whole number, not '7e' (usage: num N)"},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& w : c.words) joined += w + " ";
-    CommandResult r = Run(c.words);
-    if (c.output.empty()) {
-      EXPECT_TRUE(r.usage_error()) << joined;
-      EXPECT_NE(r.error.find(c.error), std::string::npos) << joined << "-> " << r.error;
-      EXPECT_EQ(r.output, "") << joined;
-    } else {
-      EXPECT_FALSE(r.usage_error()) << joined << "-> " << r.error;
-      EXPECT_EQ(r.output, c.output) << joined;
-    }
-  }
+  CheckLines(cases);
+}
+
+// "log" is a command of its own and also the first word of "log clear". The two-word name wins;
+// any other second word is an argument of "log".
+TEST_F(CommandTableTest, PrefersTheTwoWordName) {
+  auto nothing = [](Context&, CommandArgs) { return CommandResult::Nothing(); };
+  table_.Add("log", "A", "", nothing);
+  table_.Add("log clear", "", "", nothing);
+  std::vector<std::string> words = {"log", "clear"};
+  Invocation found = table_.Find(words);
+  ASSERT_NE(found.command, nullptr) << found.error;
+  EXPECT_EQ(found.command->name, "log clear");
+  EXPECT_TRUE(found.args.empty());
+  words = {"log", "x"};
+  found = table_.Find(words);
+  ASSERT_NE(found.command, nullptr) << found.error;
+  EXPECT_EQ(found.command->name, "log");
+  EXPECT_EQ(found.args, std::vector<std::string>{"x"});
+  words = {"nothing"};
+  found = table_.Find(words);
+  EXPECT_EQ(found.command, nullptr);
+  EXPECT_NE(found.error, "");
 }
 
 // A command that shows how its line was read: positional arguments, then each option.
@@ -155,15 +188,10 @@
   table_.AddWithOptions("send", "[--from SRC] TO TEXT", "", Describe);
   table_.AddWithOptions("po", "[--once] [--peer ROOT]...", "", Describe);
   table_.AddWithOptions("ask", "--to ID [--from SRC] DB", "", Describe);
-  struct Case {
-    std::vector<std::string> words;
-    std::string output;  // empty: a usage error is expected
-    std::string error;
-  };
   // "receive --source" fails the count because the flag takes no value, which leaves APP missing.
   // "send -x -" shows that single-dash words are positional. The po case mixes "--peer /a" with
   // "--peer=/b" and keeps their order.
-  const Case cases[] = {
+  const LineCase cases[] = {
       {{"receive", "App"}, "<App>\n", ""},
       {{"receive", "--source", "App", "T"}, "<App><T> source\n", ""},
       {{"receive", "App", "--source"}, "<App> source\n", ""},
@@ -184,18 +212,59 @@
       // Commands without options take every word as it stands.
       {{"one", "--x"}, "<--x>\n", ""},
   };
+  CheckLines(cases);
+}
+
+// The counts and options as the table holds them, without running a line.
+TEST_F(CommandTableTest, ReadsCountsAndOptionsFromTheUsage) {
+  struct Case {
+    std::string params;
+    size_t min_args;
+    std::optional<size_t> max_args;   // none: no limit
+    std::vector<OptionSpec> options;  // name, value, repeatable, required
+  };
+  const Case cases[] = {
+      {"", 0, 0, {}},
+      {"A [B] [C D]", 1, 4, {}},
+      {"A [REST...]", 1, std::nullopt, {}},
+      {"[--source] APP [TYPE]", 1, 2, {{"source", "", false, false}}},
+      {"[--once] [--peer ROOT]...", 0, 0, {{"once", "", false, false}, {"peer", "ROOT", true, false}}},
+      {"--to ID [--from SRC] DB", 1, 1, {{"to", "ID", false, true}, {"from", "SRC", false, false}}},
+  };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& w : c.words) joined += w + " ";
-    CommandResult r = Run(c.words);
-    if (c.output.empty()) {
-      EXPECT_TRUE(r.usage_error()) << joined;
-      EXPECT_NE(r.error.find(c.error), std::string::npos) << joined << "-> " << r.error;
-    } else {
-      EXPECT_FALSE(r.usage_error()) << joined << "-> " << r.error;
-      EXPECT_EQ(r.output, c.output) << joined;
+    SCOPED_TRACE("params: " + c.params);
+    CommandTable t;
+    t.AddWithOptions("cmd", c.params, "", Describe);
+    ASSERT_EQ(t.commands().size(), 1u);
+    const Command& command = t.commands()[0];
+    EXPECT_EQ(command.min_args, c.min_args);
+    EXPECT_EQ(command.max_args, c.max_args);
+    EXPECT_EQ(command.options.size(), c.options.size());
+    for (const OptionSpec& want : c.options) {
+      const OptionSpec* got = command.Option(want.name);
+      ASSERT_NE(got, nullptr) << want.name;
+      EXPECT_EQ(got->value, want.value) << want.name;
+      EXPECT_EQ(got->repeatable, want.repeatable) << want.name;
+      EXPECT_EQ(got->required, want.required) << want.name;
     }
   }
+}
+
+// Every kind of question takes the name with its dashes, and Value gives the last of several.
+TEST_F(CommandTableTest, AnswersForOptionsNamedWithDashes) {
+  table_.AddWithOptions("peers", "[--once] [--peer ROOT]...", "",
+                        [](Context&, const CommandCall& call) {
+    std::string out = call.Value("--peer").value_or("none");
+    out += " " + std::to_string(call.Values("--peer").size());
+    if (call.Flag("--once")) out += " once";
+    return CommandResult::Text(out);
+  });
+  const LineCase cases[] = {
+      {{"peers"}, "none 0\n", ""},
+      {{"peers", "--once"}, "none 0 once\n", ""},
+      {{"peers", "--peer", "/a", "--peer=/b"}, "/b 2\n", ""},
+  };
+  CheckLines(cases);
 }
 
 // The handler's status of kUsageStatus comes without the usage flag, so Run neither treats it as a
@@ -219,6 +288,26 @@
   EXPECT_EQ(Run(words).output, "123done\n");
 }
 
+// Notes are for a person watching: they reach their own sink and are dropped without one.
+TEST_F(CommandTableTest, KeepsNotesApartFromOutput) {
+  table_.AddWithOptions("watch", "", "", [](Context&, const CommandCall& call) {
+    call.Note("waiting");
+    call.Print("bytes");
+    return CommandResult::Text("done");
+  });
+  std::vector<std::string> words = {"watch"};
+  const Invocation watch = table_.Find(words);
+  ASSERT_NE(watch.command, nullptr) << watch.error;
+  std::string streamed, noted;
+  CommandResult r = table_.Run(
+      ctx_, watch, [&](std::string_view bytes) { streamed.append(bytes); },
+      [&](std::string_view line) { noted.append(line); });
+  EXPECT_NE(noted.find("waiting"), std::string::npos) << noted;
+  EXPECT_EQ(streamed, "bytes");
+  EXPECT_EQ(r.output, "done\n");
+  EXPECT_EQ(table_.Run(ctx_, watch).output, "bytesdone\n");
+}
+
 // The command added before any BeginGroup gets an empty group. AddWithOptions takes the current
 // group just as Add does.
 TEST_F(CommandTableTest, GroupsCommandsForHelp) {
